The Gaussian blur does more work per pixel than its result needs. Both box passes run an integer division for each colour byte they write. Each pass also starts its running totals by adding the same edge element again and again, which costs most at a large radius. The horizontal pass walks each line three times, once per channel, and recalculates the same window positions each time. Please make the two passes cheaper at every accepted radius. The blurred bytes must stay exactly as they are today, including at the image edges, because callers rely on them.

The two box passes are the inner loops of the Gaussian blur, which runs two rounds of a vertical and then a horizontal average over the whole image. Both the control and the effects code call that blur, so each wasted operation per byte is multiplied by the pixel count and again by the number of passes. The sliding sum is already the right algorithm, because the cost of sliding does not depend on the radius. What remains is the constant cost per byte and the cost of starting each sum.

The clearest constant cost is the division. boxPass stores sum / window for each channel of each element, and verticalBoxPass does the same for each byte that is not byte 3. The divisor is 2 * r + 1, which is fixed for the whole call but unknown at compile time. The compiler therefore probably emits a real divide instruction for each stored byte. A divide is slower than a multiplication and a shift on common processors, and here it sits next to only one subtraction and one addition.

The second cost is in boxPass, where the channel loop encloses the element loop. Each line is walked three times, and leaving and entering are worked out again for each channel although they depend only on i. Each walk also repeats the i >= r test, the std::min and the multiplications by step. With the channel loop innermost, one pair of pointers per element serves all three channels.

The third cost is seeding. For element 0 the window covers -r..r, and the present loop visits all 2r + 1 positions, although the first r + 1 of them read element 0. That part of the sum is simply (r + 1) times the element. The vertical pass does the same with whole rows: at r = 255 it adds row 0 to the totals 256 times before it reaches row 1. One multiplication per total replaces those additions, and only positions 1..r still need adding.

For the division I use a fixed-point reciprocal. meanFactor returns 2^32 / window + 1 with the quotient truncated, and boxMean multiplies the sum by that factor and keeps the bits above the low 32. This has to be exact, because a result that is off by one would change blurred images. The window is odd and at least 3 for an accepted radius, so it never divides 2^32. The factor times the window is therefore 2^32 + e, with e between 1 and window - 1.

The product divided by 2^32 then exceeds the true quotient by sum * e / (window * 2^32). The fractional part of sum / window is at most (window - 1) / window, so the truncated result is right whenever that excess is below 1 / window, which means whenever sum * e is below 2^32. The largest sum is 511 * 255 = 130305 and the largest e is 510, which gives 66455550, far below 2^32. The product itself needs about 40 bits, so the factor is a uint64_t and the multiplication is done in 64 bits.

I considered a float reciprocal and a smaller shift that would keep the product in 32 bits. With a float I would have to argue about rounding whenever a sum is an exact multiple of the window, and flat areas of a picture produce exactly such sums. A shift of 24 would fit in 32 bits, but the simple bound above no longer proves it exact at the widest windows. The 64-bit form has one short proof for the whole range, so I prefer it.

Take one channel of a three-element line with values 10, 20 and 60 at r = 1. Today the seed reads indices 0, 0 and 1 and gives 40, and the sums then slide to 90 and 140. Divided by 3, they give 13, 30 and 46. With the new lines the seed is 2 * 10 + 20 = 40, and the sums slide in the same way. The factor is 1431655766, and 90 times it is 30 * 2^32 + 60, so the shift gives exactly 30. The sums 40 and 140 again give 13 and 46.

The other end of the range is a plain white area at r = 255. Each sum is 130305, and 130305 / 511 is 255 today. The factor is 8405025, and the product is 255 * 2^32 + 122145, so the shifted result is also 255. It neither drops to 254 nor overflows the byte.

Lines shorter than the window need care in the seed. The new loop in boxPass still holds k to last, so a two-element line at r = 255 takes 256 copies of element 0 and 255 reads of element 1, as the present loop does. In the vertical pass, row already holds its argument to h - 1, so rows 1..r can be passed to it directly. The windows slide with the same clamping as before, and the subtraction still cannot go below 0, because the leaving sample is part of the sum.

Byte 3 keeps its treatment. The vertical pass still totals it but skips writing it, so the row loops stay simple, and the horizontal pass handles only channels 0 to 2. The sums array therefore keeps one total per byte of a row, and the signatures of both passes do not change. The std::fill call is no longer needed, since the seeding loop assigns each total instead of adding to it.

A test should compare the blur byte for byte with a plain version that clamps every index and divides. It should use radii 1, 2 and 255 on images narrower and wider than the window, with random pixels and with solid 255. The solid image matters most, because each of its sums is an exact multiple of the window, where a reciprocal that is slightly too small would show. The existing Gaussian blur benchmark can measure the gain; I claim no figure before it is run.

@@ -47,6 +47,18 @@
 
 // ---- box average ----------------------------------------------------------------------------
 
+// The factor with which boxMean divides by 2r + 1: 2^32 / (2r + 1), truncated, plus 1.
+uint64_t meanFactor(size_t r) {
+    return (uint64_t{1} << 32) / (2 * r + 1) + 1;
+}
+
+// Exactly sum / (2r + 1), without a division per byte. The factor is too large by less than 1, so
+// the result is exact while sum x (2r + 1) stays below 2^32; with r at most 255 it is at most
+// 130305 x 511.
+uint8_t boxMean(uint32_t sum, uint64_t factor) {
+    return static_cast<uint8_t>((sum * factor) >> 32);
+}
+
 // One box pass along lines: `lines` lines of `length` elements, `step` apart within a line
 // and `lineStep` apart between lines, each element 3 channels at consecutive bytes. Sums
 // run over the clamped window and are divided by 2r + 1.
@@ -54,28 +66,33 @@
              size_t lineStep, size_t r) {
     // Each output is the mean of 2r + 1 samples, with out-of-range positions counting as copies of
     // the nearest end element.
-    const uint32_t window = static_cast<uint32_t>(2 * r + 1);
+    const uint64_t factor = meanFactor(r);
+    const uint32_t copies = static_cast<uint32_t>(r + 1);
     // length must be at least 1; every index read is held to 0..last.
     const size_t last = length - 1;
     for (size_t line = 0; line < lines; ++line) {
         const uint8_t* src = in + line * lineStep;
         uint8_t* dst = out + line * lineStep;
-        for (size_t c = 0; c < 3; ++c) {
-            uint32_t sum = 0;
-            // The window for element 0 covers -r..r, so the r positions below 0 and position 0
-            // itself all read element 0. For r = 2 the indices are 0, 0, 0, 1, 2, and positions
-            // past the end read element last.
-            for (size_t k = 0; k <= 2 * r; ++k) {
-                sum += src[std::min(k >= r ? k - r : 0, last) * step + c];
-            }
-            for (size_t i = 0; i < length; ++i) {
-                // The window for i is stored before it slides; dropping i - r and adding i + r + 1
-                // (both clamped) gives the window for i + 1. The sum never drops below 0 because
-                // the leaving sample is in it, and with r at most 255 it stays under 511 x 255.
-                dst[i * step + c] = static_cast<uint8_t>(sum / window);
-                const size_t leaving = i >= r ? i - r : 0;
-                const size_t entering = std::min(i + r + 1, last);
-                sum = sum - src[leaving * step + c] + src[entering * step + c];
+        // The window for element 0 covers -r..r, so the r positions below 0 and position 0 itself
+        // all read element 0, r + 1 copies of it. For r = 2 the indices are 0, 0, 0, 1, 2, and
+        // positions past the end read element last.
+        uint32_t sum[3] = {copies * src[0], copies * src[1], copies * src[2]};
+        for (size_t k = 1; k <= r; ++k) {
+            const uint8_t* p = src + std::min(k, last) * step;
+            sum[0] += p[0];
+            sum[1] += p[1];
+            sum[2] += p[2];
+        }
+        for (size_t i = 0; i < length; ++i) {
+            // The window for i is stored before it slides; dropping i - r and adding i + r + 1
+            // (both clamped) gives the window for i + 1. A sum never drops below 0 because the
+            // leaving sample is in it, and with r at most 255 it is at most 511 x 255.
+            const uint8_t* leaving = src + (i >= r ? i - r : 0) * step;
+            const uint8_t* entering = src + std::min(i + r + 1, last) * step;
+            uint8_t* target = dst + i * step;
+            for (size_t c = 0; c < 3; ++c) {
+                target[c] = boxMean(sum[c], factor);
+                sum[c] = sum[c] - leaving[c] + entering[c];
             }
         }
     }
@@ -87,14 +104,18 @@
     // sums holds one running total per byte of a row, byte 3 included, so a single loop over
     // rowBytes covers every column and channel.
     const size_t rowBytes = 4 * w;
-    const uint32_t window = static_cast<uint32_t>(2 * r + 1);
+    const uint64_t factor = meanFactor(r);
     // Rows past the bottom read the last row; callers map rows above the top to row 0 before
     // calling row.
     auto row = [&](size_t k) { return in + std::min(k, h - 1) * rowBytes; };
-    std::fill(sums, sums + rowBytes, 0u);
-    for (size_t k = 0; k <= 2 * r; ++k) {
-        // Seeds the totals for y = 0 with rows -r..r, clamped as in boxPass.
-        const uint8_t* src = row(k >= r ? k - r : 0);
+    // Seeds the totals for y = 0 with rows -r..r, clamped as in boxPass: r + 1 copies of row 0,
+    // then rows 1..r.
+    const uint32_t copies = static_cast<uint32_t>(r + 1);
+    for (size_t j = 0; j < rowBytes; ++j) {
+        sums[j] = copies * in[j];
+    }
+    for (size_t k = 1; k <= r; ++k) {
+        const uint8_t* src = row(k);
         for (size_t j = 0; j < rowBytes; ++j) {
             sums[j] += src[j];
         }
@@ -107,7 +128,7 @@
             // Byte 3 is totalled but never written, so the output keeps whatever byte 3 it already
             // held.
             if ((j & 3) != 3) {
-                dst[j] = static_cast<uint8_t>(sums[j] / window);
+                dst[j] = boxMean(sums[j], factor);
             }
             // Slides every total, byte 3 included, from rows y - r..y + r to y - r + 1..y + r + 1,
             // both ends clamped.
